Profile descriptions containing anything beyond plain ASCII come out wrong. The description tag copies the UTF-8 bytes straight into its ASCII field and declares that there is no Unicode text. A name such as "Écran P3" therefore breaks the field's 7-bit rule, and readers will probably show mojibake.

Please treat descriptions as UTF-8. Non-ASCII descriptions should carry their text in the tag's Unicode part and a legible 7-bit approximation in the ASCII part. Malformed input must still give a well-formed tag. Profiles with pure ASCII descriptions must stay byte-for-byte identical.

descTag builds a textDescriptionType tag, which has room for the same description in three forms: ASCII, Unicode and ScriptCode. Today it fills only the first. It writes s.size() + 1 as the count, pushes every char of the std::string unchanged, adds a NUL, and then writes two zero words, commented as no Unicode text. For ASCII input that is correct and complete. For any other input, the field that is meant to be 7-bit receives bytes of 0x80 and above, while the field designed for such text says it is empty.

Take "Écran P3" as UTF-8. It has 8 characters but 9 bytes, because É is C3 89. The present code writes a count of 10, then C3 89 63 72 61 6E 20 50 33 00, then a Unicode language of 0 and a Unicode count of 0. The tag is 12 + 10 + 8 + 3 + 67 = 100 bytes long. A reader that treats the ASCII part as Latin-1 or some system code page probably shows two odd characters in place of É, and a strict one may reject the string. Nothing else in the tag tells either of them what was meant.

The input encoding has to be settled first, since std::string carries none. I take UTF-8, which is the usual choice for such strings. The callers I know of hand their description argument straight to writeMatrixProfile and writeGrayProfile, so the signatures can stay as they are and only the interpretation of the bytes becomes definite. A comment above the writers should say so, because the parameter type does not.

The cure is to decode the description once into code points and derive both parts from that. The ASCII part gets exactly one byte per code point, and the Unicode part gets UTF-16 in big-endian order, like the other numbers in the profile. Working from code points rather than bytes matters for the ASCII part: replacing each non-ASCII byte would give two substitutes for É and three for an en dash, which reads worse and makes the count meaningless.

I considered moving to the version 4 localized text type, which is Unicode throughout. That conflicts with the reason given at the top of the code, namely that the profiles are version 2.4 with text description tags so that version-2 readers accept them. The existing tag already has a place for Unicode text, so filling it keeps the tag type and the version and removes the actual fault.

For the ASCII part, a bare question mark for every foreign character would be legal but poor, since some version-2 readers probably look at nothing else. A small approximation goes a long way: letters from U+00C0 to U+00FF mostly map to their base letter, and dashes, curly quotes and the no-break space map to their plain counterparts. What remains, such as Æ, Greek or Japanese, becomes a question mark. I stop there, because real transliteration depends on the language and the exact text is in the Unicode part anyway.

With that, "Écran P3" gives an ASCII count of 9 and the bytes of "Ecran P3" plus a NUL. After the language word comes a Unicode count of 9 and 18 bytes that start 00 C9 00 63 and end in 00 00. The tag grows to 12 + 9 + 8 + 18 + 3 + 67 = 117 bytes. The ScriptCode part remains empty, as it is today.

The Unicode count is in 16-bit units and includes the terminator, so it equals the number of code points plus one only while everything lies in the basic plane. U+1F3A8, for instance, needs the surrogate pair D83C DFA8 and therefore counts twice. Instead of computing the length in a separate pass that could drift from the writing code, I reserve the four count bytes, append the units and the terminator, and then fill in the count with put32 from the bytes actually written.

Malformed input needs a defined result, because a caller could pass Latin-1 or a string that was cut in the middle of a character. Throwing would turn a cosmetic flaw into a failure to produce any profile, and today such a string does produce one. So a byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the very next byte, which keeps the intact text after it. The decoder also has to refuse overlong forms, encoded surrogates and values above 0x10FFFF, since otherwise the UTF-16 part could contain lone surrogates or nonsense.

The string "Caf" followed by the single byte E9 shows this. Today the E9 is copied into the ASCII field. With the decoder, E9 announces two continuation bytes but only one byte is left in the string, counting E9 itself, so it becomes U+FFFD. The ASCII part then reads "Caf?" with a count of 5, and the Unicode part ends in FF FD 00 00, also with a count of 5. The length check has to come before any continuation byte is read, so that a truncated string is never read past its end.

Pure ASCII descriptions must not change at all, because their profiles are already right and identical bytes for identical input are worth keeping. For them each code point is one byte and asciiOf returns it unchanged, so the count and the string are what they are now. The Unicode part is written only when some code point is 0x80 or above; otherwise both words stay zero. A 10-character ASCII description still takes 101 bytes. Writing the Unicode part always would be more uniform, but it would alter every profile for no gain.

For non-ASCII descriptions the tag length changes, so the offsets of whatever follows it in the profile move as well. The recorded size and offsets presumably come from the length of the tag data, so nothing further should need adjusting, but I want to confirm that by parsing a finished profile. If the program reads descriptions back from the ASCII part, it will get the approximation for such names, and that also still has to be checked.

Tests should pin the bytes rather than the appearance. One case compares an ASCII description against the known layout, with a Unicode count of zero. One takes "Écran P3" and checks both counts, the ASCII bytes and the 18 UTF-16 bytes. One uses a character above U+FFFF and expects a Unicode count one higher than the ASCII count. One checks that an en dash turns into a single hyphen in the ASCII part.

The malformed cases deserve their own checks: a lone continuation byte, a sequence truncated at the end of the string, the overlong pair C0 80, and an encoded surrogate such as ED A0 80. The last one should give three replacement characters, because decoding advances one byte after each failure and neither A0 nor 80 can start a sequence. In all of these the ASCII part must contain no byte above 0x7F, and both parts must end in their terminator.

@@ -1,6 +1,7 @@
 // Matrix/tone-curve and grey profiles written byte by byte: version 2.4 with text description
 // and text tags, so that version-2 readers take them, and parametric curves, so that the curves
-// are the exact formulas rather than samples of them.
+// are the exact formulas rather than samples of them. Descriptions are taken as UTF-8; one that is
+// not plain ASCII is written both as an ASCII approximation and as exact Unicode text.
 
 #include "icc_writer.hpp"
 
@@ -23,6 +24,17 @@
   o.push_back(std::uint8_t(v >> 8));
   o.push_back(std::uint8_t(v));
 }
+// Appends one code point as big-endian UTF-16: one unit, or a surrogate pair above 0xFFFF.
+// Example: U+1F3A8 gives D8 3C DF A8.
+void addUtf16(std::vector<std::uint8_t>& o, char32_t cp) {
+  if (cp > 0xFFFF) {
+    const std::uint32_t v = std::uint32_t(cp) - 0x10000;
+    add16(o, 0xD800 + (v >> 10));
+    add16(o, 0xDC00 + (v & 0x3FF));
+  } else {
+    add16(o, std::uint32_t(cp));
+  }
+}
 // Copies exactly four characters, so signatures shorter than four are padded with spaces, as in
 // "XYZ ".
 void addSig(std::vector<std::uint8_t>& o, const char* s) {
@@ -34,6 +46,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Decodes UTF-8 into code points. A byte that starts no valid sequence (a stray continuation byte,
+// a sequence cut short, an overlong form, a surrogate, a value above 0x10FFFF) becomes U+FFFD, and
+// decoding resumes at the byte after it.
+std::u32string decodeUtf8(const std::string& s) {
+  const char32_t replacement = 0xFFFD;
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint8_t lead = std::uint8_t(s[i]);
+    std::size_t extra = 0;  // continuation bytes that must follow
+    char32_t cp = replacement, least = 0;
+    if (lead < 0x80)
+      cp = lead;
+    else if ((lead & 0xE0) == 0xC0)
+      extra = 1, cp = char32_t(lead & 0x1F), least = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+      extra = 2, cp = char32_t(lead & 0x0F), least = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+      extra = 3, cp = char32_t(lead & 0x07), least = 0x10000;
+    bool ok = extra < s.size() - i;
+    for (std::size_t k = 1; ok && k <= extra; ++k) {
+      const std::uint8_t next = std::uint8_t(s[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | char32_t(next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+    out.push_back(ok ? cp : replacement);
+    i += ok ? extra + 1 : 1;
+  }
+  return out;
+}
+
+// The nearest single ASCII character: the base letter for Latin-1 letters, the plain form of
+// dashes, quotes and the no-break space, and '?' for everything else.
+std::uint8_t asciiOf(char32_t cp) {
+  // U+00C0 to U+00FF, sixteen per line.
+  static const char latin1[] =
+      "AAAAAA?CEEEEIIII"
+      "DNOOOOOxOUUUUY?s"
+      "aaaaaa?ceeeeiiii"
+      "dnooooo/ouuuuy?y";
+  if (cp < 0x80) return std::uint8_t(cp);
+  if (cp >= 0xC0 && cp <= 0xFF) return std::uint8_t(latin1[cp - 0xC0]);
+  if (cp == 0xA0) return ' ';
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+  if (cp == 0x2018 || cp == 0x2019) return '\'';
+  if (cp == 0x201C || cp == 0x201D) return '"';
+  return '?';
+}
+
 // 20 bytes: signature, four reserved zero bytes, then X, Y, Z.
 Bytes xyzTag(double x, double y, double z) {
   Bytes t;
@@ -46,17 +107,31 @@
 }
 
 // textDescriptionType: the ASCII count includes the terminating NUL, then Unicode language and
-// count, ScriptCode code and count, and a fixed 67-byte ScriptCode field. A 10-character
-// description gives 12 + 11 + 8 + 3 + 67 = 101 bytes.
+// count, the Unicode text if any, ScriptCode code and count, and a fixed 67-byte ScriptCode field.
+// A 10-character ASCII description has no Unicode text and gives 12 + 11 + 8 + 3 + 67 = 101 bytes.
+// "Écran P3" has "Ecran P3" as its ASCII part and 18 bytes of UTF-16, giving
+// 12 + 9 + 8 + 18 + 3 + 67 = 117 bytes.
 Bytes descTag(const std::string& s) {
   Bytes t;
   addSig(t, "desc");
   add32(t, 0);
-  add32(t, std::uint32_t(s.size() + 1));
-  for (char ch : s) t.push_back(std::uint8_t(ch));
+  const std::u32string text = decodeUtf8(s);
+  add32(t, std::uint32_t(text.size() + 1));
+  bool plain = true;
+  for (char32_t cp : text) {
+    t.push_back(asciiOf(cp));
+    plain = plain && cp < 0x80;
+  }
   t.push_back(0);
-  add32(t, 0);  // no Unicode text
-  add32(t, 0);
+  add32(t, 0);  // Unicode language: unspecified
+  const std::size_t countAt = t.size();
+  add32(t, 0);  // no Unicode text, unless filled in below
+  if (!plain) {
+    for (char32_t cp : text) addUtf16(t, cp);
+    add16(t, 0);
+    // The count is in 16-bit units and includes the terminating NUL.
+    put32(t, countAt, std::uint32_t((t.size() - countAt - 4) / 2));
+  }
   add16(t, 0);  // no ScriptCode text
   t.push_back(0);
   t.resize(t.size() + 67, 0);
@@ -152,6 +227,7 @@
 
 }  // namespace
 
+// Here and in writeGrayProfile, `description` is UTF-8; malformed bytes are replaced, not rejected.
 std::vector<std::uint8_t> writeMatrixProfile(const M3& colorants, const M3& adaptation, const Parametric& curve,
                                              const std::string& description, const char* notice) {
   // The white point tag is D50 because the colorants were already adapted. Green and blue share
